The LZ stage of the picture encoder makes entries larger than they need to be. It always takes the longest match, even when a slightly shorter one much nearer has a far smaller encoding. It also keeps a short, distant back-reference in the middle of a stretch of literals, where copying those bytes as literals would take less room. Matches should be chosen by the space they save, and a reference that costs more than the literals it replaces should not be written. The stored format and the decoded pixels must stay as they are; only the compressed bytes may differ.

The purpose of this stage is to make the entry small, but the present code never asks what a token costs. In EncodeLz a candidate wins when length > bestLength, and any winner with bestLength >= 3 is written at once through PutReference. Neither test looks at the distance, although the distance largely decides whether the reference takes one, two or three bytes.

The prices follow from the token forms. Every token uses one flag bit. A short reference adds one byte, so it costs 9 bits; the medium form costs 17 bits and the long form 25. A single literal costs 9 bits. A literal run of 9 to 40 bytes costs one flag bit, one header byte and its bytes, which is 9 bits plus 8 per byte.

The first fault is the choice between candidates. Suppose one candidate matches 4 bytes at distance 16 and another matches 5 bytes at distance 5000. The present comparison takes the 5-byte match and writes the long form, 25 bits. The near one needs 9 bits, and even if the fifth byte then goes out as a single literal, the total is 18 bits. One extra byte of length does not justify two extra bytes of token.

The second fault is that a reference can be worse than no reference at all. Take 18 literals, a 3-byte match at distance 2000, and 18 more literals, with other references on both sides. Today each group of 18 becomes its own run of 153 bits and the reference takes 25, which makes 331 bits. As one run of 39 literals, the same bytes take 9 + 312 = 321 bits. At distance 500 the reference is medium and the total is 323 bits, which is still more than 321.

For the choice, I rank candidates by the bits they save against single literals: 9 * covered minus ReferenceBits. In the first example the near match saves 36 - 9 = 27 bits and the far one 45 - 25 = 20, so the near one wins. A 5-byte medium match saves 45 - 17 = 28 bits and still beats a 4-byte short one at 27, so length keeps its weight where the extra byte pays for the larger form. The comparison is strict, so of two equal savings the candidate met first stays.

The saving has to be computed from the bytes a token really covers. The long form cannot express 300; today PutReference writes 253 and returns 256. I move that rounding into CoveredLength and apply it before ranking, so a match of 300 counts as 256. PutReference then receives a length that it can always encode in full, and it no longer needs a return value. The caller still searches again after the 256 bytes, as it does now.

The second fault cannot be settled when a match is found. Whether a reference pays depends on the literals before it and also on those after it, and the latter are not known yet. A fixed rule, such as refusing 3-byte matches beyond 1024, would be simpler but wrong in some cases. With 2 literals on each side, a 3-byte long reference gives 18 + 25 + 18 = 61 bits, while 7 single literals take 63, so there the reference should stay.

I therefore hold back the latest reference until the next one is found or the input ends. At that point settle knows both neighbours. It compares the price of literals, reference and literals with the price of one joined stretch, and it drops the reference only when the joined stretch is strictly cheaper. A dropped reference needs no extra copying: literalStart simply stays where it is, so its bytes belong to the pending literals.

Each such decision compares two ways of writing the same bytes, with everything after them unchanged. Dropping a reference therefore cannot make the output larger than keeping it in the same sequence of matches. Flag bytes do not upset this, because the size in bytes is the total number of bits rounded up. The new choice between candidates carries no such guarantee for a whole picture, since it remains a greedy choice that moves where the next search begins.

A full optimal parse would give the best result, but it means keeping candidates for every position and pricing many lengths for each. On flat pictures, where matches reach 4096 bytes, that is a lot of work. Holding a single reference needs three variables and constant time per decision. It does not search again inside a dropped reference for a match that starts a byte later, and I accept that.

LiteralBits must agree exactly with what FlushLiterals writes, or the comparison means nothing. FlushLiterals takes runs of 40 while it can, then one more run if at least 9 bytes remain, and otherwise writes single literals. The price is thus 8 bits per byte, 9 for each full run, and the smaller of 9 and the remainder. For 45 bytes that gives 360 + 9 + 5 = 374 bits, which matches a run of 40 and five single literals. I name the limits kMinRun and kMaxRun so that the writer and the price share the second of them, and ReferenceBytes likewise selects the form in PutReference.

Some behaviour has to survive. A candidate that reaches limit should still end the search, because later ones cannot be longer and, provided the chain goes from newer to older positions, cannot be cheaper either. That early exit matters on flat areas, so I test it for any candidate that reaches limit. The covered positions still enter the chains as soon as a match is taken, even if the reference is later dropped, which is correct because the decoded bytes are the same either way. At the end, settle(n) has to run before the last FlushLiterals.

The callers, among them mkgame, tvxpack, the bench and many test fixtures, use EncodeArchiveImage with the same signature and get entries in the same format. The token forms and their limits are unchanged, so the decoder should need no adjustment. The bytes of an entry can differ from today's for the same picture, so any test that compares a stored encoding byte by byte still has to be checked for.

A test should encode data in which a 3-byte sequence recurs at a distance above 1024 between two groups of 18 literals, and check that the entry shrinks and decodes to the same pixels. A second case should offer a 4-byte match nearby and a 5-byte match far away. Round trips also belong there for a picture that ends right after a reference, for one that ends in literals, and for matches of 255, 256, 300 and 4096 bytes, since the handling of covered lengths has moved.

@@ -33,14 +33,17 @@
   }
 };
 
+// Literal runs hold 9 to 40 bytes; fewer literals are written one by one.
+constexpr size_t kMinRun = 9, kMaxRun = 40;
+
 void FlushLiterals(TokenWriter& w, const uint8_t* p, size_t count) {
   // A run is one coded token: the byte (m - 9) << 2 | 3, then the m bytes. m - 9 is 0..31, so that
   // byte stays below 0x80, and its low bits 3 keep it apart from a short reference. Example: 45
   // bytes give a run of 40 and five single literals.
-  while (count >= 9) {  // literal runs hold 9 to 40 bytes
-    size_t m = std::min<size_t>(count, 40);
+  while (count >= kMinRun) {
+    size_t m = std::min(count, kMaxRun);
     w.Begin(true);
-    w.out.push_back(uint8_t(((m - 9) << 2) | 3));
+    w.out.push_back(uint8_t(((m - kMinRun) << 2) | 3));
     w.out.insert(w.out.end(), p, p + m);
     p += m;
     count -= m;
@@ -51,36 +54,65 @@
   }
 }
 
-// Writes a back-reference of up to `length` bytes (at least 3) at `distance` (1..16384); returns
-// how many bytes it covers.
-size_t PutReference(TokenWriter& w, size_t distance, size_t length) {
+// The bits FlushLiterals spends on `count` literals, flag bits included: 8 for each byte, 9 more
+// for each run (its flag bit and its first byte), 1 more for each single literal. Example: 45
+// literals cost 360 + 9 + 5 bits.
+size_t LiteralBits(size_t count) {
+  // What is left after the full runs is one more run from 9 bytes on, single literals below that;
+  // either way it adds min(rest, 9) bits.
+  size_t fullRuns = count / kMaxRun, rest = count % kMaxRun;
+  return 8 * count + 9 * fullRuns + std::min<size_t>(rest, 9);
+}
+
+// How many bytes of a match of `length` bytes one reference covers: all of them up to 255, above
+// that the largest of 256, 1024 and 4096 that fits. The caller matches the rest anew. Example: a
+// match of 300 bytes is covered up to 256.
+size_t CoveredLength(size_t length) {
+  if (length >= 4096) return 4096;
+  if (length >= 1024) return 1024;
+  if (length >= 256) return 256;
+  return length;
+}
+
+// The size of the smallest form that holds the reference: 1 short, 2 medium, 3 long.
+size_t ReferenceBytes(size_t distance, size_t length) {
+  if (distance <= 32 && length <= 4) return 1;
+  if (distance <= 1024 && length <= 18) return 2;
+  return 3;
+}
+
+// The bits a reference costs, its flag bit included: 9, 17 or 25.
+size_t ReferenceBits(size_t distance, size_t length) {
+  return 8 * ReferenceBytes(distance, length) + 1;
+}
+
+// Writes a back-reference of `length` bytes (at least 3, as CoveredLength returns it) at `distance`
+// (1..16384).
+void PutReference(TokenWriter& w, size_t distance, size_t length) {
   // The distance is stored one less, so 1..16384 fits in 14 bits.
   size_t d = distance - 1;
   w.Begin(true);
   // Short form, one byte: distance 1..32 in bits 2..6, and length 3 or 4 as 1 or 2 in the low
   // bits, never 3 there.
-  if (distance <= 32 && length <= 4) {
+  if (ReferenceBytes(distance, length) == 1) {
     w.out.push_back(uint8_t((d << 2) | (length - 2)));
-    return length;
+    return;
   }
   // Medium form, two bytes: 0x80 plus the distance's high 6 bits, then its low 4 bits and length -
   // 3 (0..15).
-  if (distance <= 1024 && length <= 18) {
+  if (ReferenceBytes(distance, length) == 2) {
     w.out.push_back(uint8_t(0x80 | (d >> 4)));
     w.out.push_back(uint8_t(((d & 15) << 4) | (length - 3)));
-    return length;
-  }
-  // Long form: 0xC0 plus the high 6 bits, the low byte, then a length byte where 253, 254 and 255
-  // stand for 256, 1024 and 4096. Longer matches are cut to one of these and the caller matches
-  // the rest anew: asked for 300, it writes 253 and returns 256.
+    return;
+  }
+  // Long form: 0xC0 plus the high 6 bits, the low byte, then a length byte: length - 3 (0..252), or
+  // 253, 254 and 255, which stand for 256, 1024 and 4096.
   w.out.push_back(uint8_t(0xC0 | (d >> 8)));
   w.out.push_back(uint8_t(d & 255));
-  if (length >= 4096) { w.out.push_back(255); return 4096; }
-  if (length >= 1024) { w.out.push_back(254); return 1024; }
-  if (length >= 256) { w.out.push_back(253); return 256; }
-  length = std::min<size_t>(length, 252 + 3);
-  w.out.push_back(uint8_t(length - 3));
-  return length;
+  if (length == 4096) w.out.push_back(255);
+  else if (length == 1024) w.out.push_back(254);
+  else if (length == 256) w.out.push_back(253);
+  else w.out.push_back(uint8_t(length - 3));
 }
 
 std::vector<uint8_t> EncodeLz(const std::vector<uint8_t>& in) {
@@ -103,8 +135,26 @@
   };
   TokenWriter w;
   size_t pos = 0, literalStart = 0;
+  // The latest reference found, not written yet: whether it pays depends on the literals on both
+  // sides of it, and those behind it are known only at the next reference. Length 0: none is held.
+  size_t heldPos = 0, heldDistance = 0, heldLength = 0;
+  // Decides on the held reference once the literals behind it are known to reach up to `end`. It is
+  // written after the literals before it, or dropped when its bytes and the literals around it
+  // cost fewer bits as one stretch of literals; literalStart then stays in front of them.
+  auto settle = [&](size_t end) {
+    if (heldLength == 0) return;
+    size_t before = heldPos - literalStart, after = end - (heldPos + heldLength);
+    size_t kept =
+        LiteralBits(before) + ReferenceBits(heldDistance, heldLength) + LiteralBits(after);
+    if (kept <= LiteralBits(end - literalStart)) {
+      FlushLiterals(w, in.data() + literalStart, before);
+      PutReference(w, heldDistance, heldLength);
+      literalStart = heldPos + heldLength;
+    }
+    heldLength = 0;
+  };
   while (pos < n) {
-    size_t bestLength = 0, bestDistance = 0;
+    size_t bestLength = 0, bestDistance = 0, bestSaved = 0;
     if (pos + 2 < n) {
       // A match stops at the input's end and at 4096, the longest the long form encodes.
       size_t limit = std::min(kMaxLength, n - pos);
@@ -118,26 +168,37 @@
         // into bytes it is itself producing.
         size_t length = 0;
         while (length < limit && in[size_t(cand) + length] == in[pos + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
+        size_t covered = CoveredLength(length);
+        if (covered >= 3) {
+          // Keeps the reference that saves most against single literals of 9 bits each: 4 bytes at
+          // distance 16 save 27 bits, 5 bytes at distance 5000 only 20.
+          size_t saved = 9 * covered - ReferenceBits(distance, covered);
+          if (saved > bestSaved) {
+            bestSaved = saved;
+            bestLength = covered;
+            bestDistance = distance;
+          }
         }
+        // The candidates still to come are farther away: none can be longer, and none is cheaper.
+        if (length == limit) break;
       }
     }
-    if (bestLength >= 3) {
-      FlushLiterals(w, in.data() + literalStart, pos - literalStart);
-      size_t covered = PutReference(w, bestDistance, bestLength);
-      // Every covered position enters the chains, so later matches can start inside this one.
-      for (size_t k = 0; k < covered; ++k) insert(pos + k);
-      pos += covered;
-      literalStart = pos;
+    if (bestLength > 0) {
+      settle(pos);
+      heldPos = pos;
+      heldDistance = bestDistance;
+      heldLength = bestLength;
+      // Every covered position enters the chains, so later matches can start inside this one, even
+      // if it ends up as literals.
+      for (size_t k = 0; k < bestLength; ++k) insert(pos + k);
+      pos += bestLength;
     } else {
       insert(pos);
       ++pos;
     }
   }
-  FlushLiterals(w, in.data() + literalStart, pos - literalStart);
+  settle(n);
+  FlushLiterals(w, in.data() + literalStart, n - literalStart);
   return std::move(w.out);
 }
 
